The code that builds the simulation's entry boxes is harder to read than it should be. Each date box is created and stored in one statement and placed in another, because placing it loses its masked type. Every placement ends in a bare true or false that does not say what it means. Clearing the entry also needs casts just to list the date boxes beside the plain ones. Please make this code read plainly, with the calculated boxes recognisable by name where they are set up. The screen must look and behave exactly as it does now.

The local lambda `caixa` in `criaControles` gives a box its parent and object name, adds a label, puts both in the grid and returns the box. Its first parameter is `QLineEdit *`, so its result is also a `QLineEdit *`, whatever the caller passed. For the plain boxes this is harmless, and they are created and assigned in a single statement. The three date boxes are `ui::MaskedEdit`, and their members cannot take a `QLineEdit *` back without a cast. The code therefore assigns the member first, calls `caixa` for its effect only, and carries a two-line comment to explain the detour.

The second awkward point is the last parameter, `bool calculada`. A call such as the one for `txtPrazo` ends in `0, 3, true`, and the reader has to return to the signature to learn that `true` asks for `discount::caixaCalculada`. That function only gives a box its grey background. Whether the user can change the text is decided separately by `setEnabled(false)` or `setReadOnly(true)` in the lines after the call, so the flag can easily be taken for more than it is.

For the type, I make the first parameter `auto *c`. The lambda then returns the pointer type it receives, so `caixa(new ui::MaskedEdit(...), ...)` goes straight into a `ui::MaskedEdit *` member. A `static_cast` on the result would also compile, but it would repeat at three calls something the compiler already knows. Keeping the exact type matters, because `ui::MaskedEdit` has its own `text()` that hides the one in `QLineEdit`, so the members must stay masked boxes. Everything the lambda does with `c` is available on both types, and `setBuddy`, `addWidget` and `caixaCalculada` accept a masked box through the ordinary conversion to a base pointer.

For the flag, I considered a small enum in place of the `bool`, but that would add a type to describe a single function call. It is simpler to drop the parameter and let the five calculated boxes call `discount::caixaCalculada` themselves. The name of the function then says what the flag was meant to say, and it stands beside the call that disables the box or makes it read-only. The five are `txtVencimentoReal`, `txtPrazo`, `txtDesagio`, `txtIof` and `txtLiquido`, exactly those that pass `true` today.

The order of these calls deserves care. At present the grey is applied as the last step inside `caixa`, before any setting that follows the call. I put each `caixaCalculada` call immediately after its box is created, so the sequence for every box is unchanged. This matters most for `txtLiquido`, whose font is read and made bold afterwards: the grey must still come first, in case it influences the font that is read.

Two boxes show that the result is the same. `txtIof` is passed with `linha` 1, `coluna` 3 and `true`: its label goes to grid row 2, the box to grid row 3, both in column 3, and the box turns grey. With the new lines it is passed with 1 and 3 only, lands in the same two cells, and the next statement turns it grey. `txtDataBase` is passed with 0, 0 and `false`, so it goes to grid row 1, column 0, without the grey. It still does, and its member is now filled by the result of the same call.

`LimparCampos` suffers from the same mix of types. Its braced list has no declared element type, so the compiler cannot deduce one from `ui::MaskedEdit *` and `QLineEdit *` together, and three casts are there to make them agree. A `const QList<QLineEdit *>` names the element type once and makes the casts unnecessary. The boxes must keep their order, with `m_txtPrazo` last, because clearing the real due date can write the term again through its change handler.

Nothing outside these two functions has to change, since `caixa` is local and the members keep their types. A test should pin down what the user could notice: the object names, the grid cell of each box, the grey on the five calculated boxes and on no other entry box, and that the term is empty after `LimparCampos`. The object names deserve particular attention, because the check on saving looks up the box to correct by its name.

@@ -94,47 +94,52 @@
     // Each logical row takes two grid rows, the label at linha * 2 and the box below it: row 0
     // uses 0 and 1, row 1 uses 2 and 3. That leaves grid row 4 to take the stretch. The object
     // names given here also matter to grava, which finds the box to correct by its name.
-    auto caixa = [&](QLineEdit *c, const char *nome, const QString &rotulo, int linha, int coluna, bool calculada) {
+    // The box is returned with the type it came in, so a masked box can go straight into its
+    // member. Whatever is particular to one box, such as the grey of a calculated one, is set
+    // after the call.
+    auto caixa = [&](auto *c, const char *nome, const QString &rotulo, int linha, int coluna) {
         c->setParent(m_frEditCheque);
         c->setObjectName(QLatin1String(nome));
         auto *l = new QLabel(rotulo, m_frEditCheque);
         l->setBuddy(c);
         campos->addWidget(l, linha * 2, coluna);
         campos->addWidget(c, linha * 2 + 1, coluna);
-        if (calculada) discount::caixaCalculada(c);
         return c;
     };
-    // Stored in its member before the call, because caixa returns a plain QLineEdit pointer and
-    // the type of the masked box would be lost.
-    m_txtDataBase = new ui::MaskedEdit(QStringLiteral("##/##/####"));
-    caixa(m_txtDataBase, "txtDataBase", QStringLiteral("Data &Base"), 0, 0, false);
-    m_txtVencimento = new ui::MaskedEdit(QStringLiteral("##/##/####"));
-    caixa(m_txtVencimento, "txtVencimento", QStringLiteral("&Vencimento"), 0, 1, false);
-    m_txtVencimentoReal = new ui::MaskedEdit(QStringLiteral("##/##/####"));
-    caixa(m_txtVencimentoReal, "txtVencimentoReal", QStringLiteral("Vencimento Real"), 0, 2, true);
+    m_txtDataBase = caixa(new ui::MaskedEdit(QStringLiteral("##/##/####")), "txtDataBase",
+                          QStringLiteral("Data &Base"), 0, 0);
+    m_txtVencimento = caixa(new ui::MaskedEdit(QStringLiteral("##/##/####")), "txtVencimento",
+                            QStringLiteral("&Vencimento"), 0, 1);
+    m_txtVencimentoReal = caixa(new ui::MaskedEdit(QStringLiteral("##/##/####")), "txtVencimentoReal",
+                                QStringLiteral("Vencimento Real"), 0, 2);
+    discount::caixaCalculada(m_txtVencimentoReal);
     m_txtVencimentoReal->setEnabled(false);
     m_txtVencimentoReal->setAlignment(Qt::AlignCenter);
-    m_txtPrazo = caixa(new QLineEdit, "txtPrazo", QStringLiteral("Prazo"), 0, 3, true);
+    m_txtPrazo = caixa(new QLineEdit, "txtPrazo", QStringLiteral("Prazo"), 0, 3);
+    discount::caixaCalculada(m_txtPrazo);
     m_txtPrazo->setEnabled(false);
     m_txtPrazo->setAlignment(Qt::AlignCenter);
-    m_txtD = caixa(new QLineEdit(QStringLiteral("0")), "txtD", QStringLiteral("&D+"), 0, 4, false);
+    m_txtD = caixa(new QLineEdit(QStringLiteral("0")), "txtD", QStringLiteral("&D+"), 0, 4);
     m_txtD->setMaxLength(8);
     m_txtD->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     filtraTeclas(m_txtD, Tessar::FiltroTecla(QStringLiteral("N")));
 
-    m_txtValorFace = caixa(new QLineEdit(QStringLiteral("0,00")), "txtValorFace", QStringLiteral("&Valor Face"), 1, 0, false);
+    m_txtValorFace = caixa(new QLineEdit(QStringLiteral("0,00")), "txtValorFace", QStringLiteral("&Valor Face"), 1, 0);
     m_txtValorFace->setMaxLength(14);
-    m_txtTaxa = caixa(new QLineEdit(QStringLiteral("0,00")), "txtTaxa", QStringLiteral("&Taxa (%)"), 1, 1, false);
+    m_txtTaxa = caixa(new QLineEdit(QStringLiteral("0,00")), "txtTaxa", QStringLiteral("&Taxa (%)"), 1, 1);
     m_txtTaxa->setMaxLength(8);
     m_txtTaxa->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     filtraTeclas(m_txtTaxa, Tessar::FiltroTecla(QStringLiteral("M")));
-    m_txtDesagio = caixa(new QLineEdit, "txtDesagio", QStringLiteral("Deságio"), 1, 2, true);
+    m_txtDesagio = caixa(new QLineEdit, "txtDesagio", QStringLiteral("Deságio"), 1, 2);
+    discount::caixaCalculada(m_txtDesagio);
     m_txtDesagio->setEnabled(false);
-    m_txtIof = caixa(new QLineEdit, "txtIof", QStringLiteral("IOF"), 1, 3, true);
+    m_txtIof = caixa(new QLineEdit, "txtIof", QStringLiteral("IOF"), 1, 3);
+    discount::caixaCalculada(m_txtIof);
     // Read-only and not disabled, unlike the discount box: the user cannot change the text but can
     // still select and copy it.
     m_txtIof->setReadOnly(true);
-    m_txtLiquido = caixa(new QLineEdit, "txtLiquido", QStringLiteral("Líquido"), 1, 4, true);
+    m_txtLiquido = caixa(new QLineEdit, "txtLiquido", QStringLiteral("Líquido"), 1, 4);
+    discount::caixaCalculada(m_txtLiquido);
     m_txtLiquido->setReadOnly(true);
     QFont negrito = m_txtLiquido->font();
     negrito.setBold(true);
@@ -383,9 +388,9 @@
 void frmSimula::LimparCampos()
 {
     trata(QStringLiteral("LimparCampos"), [&] {
-        for (QLineEdit *c : {static_cast<QLineEdit *>(m_txtDataBase), m_txtValorFace,
-                             static_cast<QLineEdit *>(m_txtVencimento), static_cast<QLineEdit *>(m_txtVencimentoReal),
-                             m_txtLiquido, m_txtDesagio, m_txtPrazo})
+        const QList<QLineEdit *> campos{m_txtDataBase, m_txtValorFace, m_txtVencimento, m_txtVencimentoReal,
+                                        m_txtLiquido, m_txtDesagio, m_txtPrazo};
+        for (QLineEdit *c : campos)
             c->clear();
     });
 }
